A PK8000 BASIC program followed on its CAS tape by long blocks is refused as too large, because everything after the program counts towards the memory limit. Such tapes should load whenever the program's own block fits, and a damaged program should not pull the next block into memory. The user should also be told when a program's end was not reached, since it may not run.

The BASIC branch computes dataLen as size - pos, which is the whole remainder of the file, and refuses when that exceeds 44799. The message calls the result the size of the BASIC program, but it also includes every block recorded after it. Those blocks do not need to fit: the copy loop follows the line links, stops at a zero link, and sets nextBlock so that the rest can be left to the tape. A short BASIC loader in front of a long block is therefore turned away for bytes that this code does not intend to place in memory.

The tape parser's getNextBlock reports a length as well as an offset, and blockLen probably already holds that length for the program's block, ending where the next block marker begins. Comparing blockLen with 44799 measures the right thing. I considered walking the links first and checking the length of the text itself, but then an oversized block whose first link is zero would be accepted, where today it is refused. Using the block length keeps that refusal, and for a tape with nothing after the program the number in the message should be the same as now. I still have to check that the parser counts the last block up to the end of the file.

The loop needs the same boundary. It runs while src < size, so a chain whose link points too far ahead or backwards never meets its zero link and copies straight through the next block. Once long tapes are accepted, that could fill memory up to 0xEEFF with foreign data. Stopping at blockEnd prevents it, and it leaves nextBlock at the start of what follows, so a run can still continue on the tape. The loop can also finish without a zero link and say nothing about it. I keep such a load successful, because the bytes present may still be useful, but I pass the user a note. The note only says that the end was not reached, because the loop can also stop at the address limit, where a claim about the block's contents could be wrong.

Take a program block of 200 bytes followed by 50000 more bytes. At present dataLen is 50200 and the file is refused; with the block length the value is 200 and loading goes ahead. Now take a 64-byte block whose first link is 0x6000, with 1000 bytes after it. At present all 1064 bytes are copied, the last one to 0x4428, and nextBlock equals size. With the new bound the last byte goes to 0x4040, e becomes 0x4141, nextBlock is the end of the block, and the note reports 64 bytes.

Tests should pin down both of these cases, along with a single block of 44800 bytes that is still refused. A well-formed program should load the same bytes as before and produce no note. The limit of 44799, the end address calculation and the position after a zero link stay as they are.

@@ -98,10 +98,12 @@
         for (int i = 0; i < len; i++)
             m_as->writeByte((begin + i) & 0xFFFF, data[dataPos + i]);
     } else {
-        int dataLen = size - pos;
-        if (dataLen > 44799)
+        // Only the program's own block has to fit into memory: the blocks after it, however
+        // long they are, stay on the tape for the program to read.
+        int blockEnd = pos + blockLen;
+        if (blockLen > 44799)
             return refuse(fileName, "The BASIC program is too large for the machine's memory (" +
-                                        std::to_string(dataLen) + " bytes, at most 44799)");
+                                        std::to_string(blockLen) + " bytes, at most 44799)");
         m_as->writeByte(0x4000, 0);
         m_as->writeByte(0x4001, 0);
         if (cpu) {
@@ -109,26 +111,34 @@
             cpu->enableHooks();
         }
         m_as->writeByte(0x4000, 0);
-        // The program text is copied along its chain of line links, so that trailing bytes
-        // of the tape block (filler, the next header) never reach memory.
+        // The program text is copied along its chain of line links, so that filler after the
+        // program does not reach memory. A chain without an end (a damaged or cut program)
+        // stops with the block at the latest, before the next block's header.
         int addr = 0x4001;
         int src = pos;
         int linkAddr = 0x4001;
         int last = 0x4000;
-        while (src < size && addr < 0xEEFF) {
+        bool endReached = false;
+        while (src < blockEnd && addr < 0xEEFF) {
             uint8_t b = data[src++];
             m_as->writeByte(addr, b);
             last = addr;
             if (addr == linkAddr + 1) {
                 // The high byte of the current link: the next link sits where it points.
                 int link = m_as->readByte(linkAddr) | (b << 8);
-                if (link == 0)
+                if (link == 0) {
+                    endReached = true;
                     break;
+                }
                 linkAddr = link;
             }
             addr++;
         }
         nextBlock = src;
+        // The bytes present may still be of use: they are kept, and the user is told.
+        if (!endReached)
+            note(fileName, "The end of the BASIC program was not reached: " + std::to_string(src - pos) +
+                               " bytes were loaded");
         int e = addr >= 0xEEFF ? 0xEFFF : last + 0x101;
         if (cpu) {
             for (int p = 0xF930; p <= 0xF934; p += 2) {
